The exchange sort in the speed setup gives correct companion rows only if Vel and the companion table agree beforehand. Today the random draw and the manual speeds each arrange that agreement with their own copy, and a comment in the sort is all that connects them. Please restructure this so that the copy and the sort always happen together for both, and a change to one path cannot break the rule unnoticed. Speeds, exchange order, callback values and the count of random numbers must stay the same. One difference is fine: if the number source throws during a draw, Vel keeps its earlier speeds.

ExchangeSort orders rows 1..n of state.Vel and moves a companion table along, but the two tables are not treated alike. Vel gets a true exchange through t. The companion's row a takes its own row b, while its row b takes t, which is the old Vel(a) and not the companion's old value. That is right only when both tables hold the same speeds in rows 1..n before the sort starts. The comment inside the loop says so, and it says that the two callers below copy one table into the other first.

So the rule is stated in the sort but kept elsewhere, in two different forms. DrawRandomSpeeds writes Vel(i) from VelRnd(i) inside the drawing loop, mixed with the calls to next. TakeManualSpeeds runs a separate loop from VelMan into Vel. Nothing in either place says that the copy is what makes the sort valid. Somebody who tidies the drawing loop could remove the copy as redundant, and the result would still compile.

The damage from a missing copy would be quiet. Suppose Vel holds 7 and 4 in rows 1 and 2 while the companion holds 0 and 0. The exchange leaves Vel at 4 and 7, which looks fine, but the companion becomes 0 and 7. One row carries a speed from the other table and the other row does not, and no error is raised. That is why I want the copy and the sort joined in one step that both paths have to go through.

I put that step in a file-local function, TakeSorted, which receives the table holding the speeds, copies its rows into Vel and calls ExchangeSort with state.NumPart. Both paths then only say where their speeds come from. The five assignments of the exchange move into a second local function, ExchangeRows, which returns the old Vel(a) for the callback. Its comment can then state the property that matters: tables that agree on both rows before the exchange agree on them afterwards. With the copy establishing the agreement and each exchange preserving it, the whole argument sits in two neighbouring functions.

An obvious alternative is to give the companion a true exchange of its own, so that agreement stops mattering. I decide against it because ExchangeSort is declared in the header and the tests call it directly, so it would give different results for tables that disagree. Copying inside ExchangeSort itself has the same drawback, since it would overwrite the Vel that a direct caller has prepared. The public function therefore keeps its precondition and its results, and the comment in its loop now points to the function that meets the precondition.

Row 0 needs care. DrawRandomSpeeds stores the maximum m in VelRnd(0), and neither present path writes Vel(0). Assigning one whole array to the other would be shorter, but it would carry m into Vel(0), which is a new effect. The copy therefore starts at the second element of both arrays and runs to the end of the table. SpeedTable has 33 elements, so this covers rows 1..32, including those past NumPart, exactly as the loops do now.

Manual speeds of 7, 4 and 5 with NumPart at 3 show that the order holds. Today rows 1 and 2 are exchanged with t at 7, then rows 2 and 3 with t again at 7, and both Vel and VelMan end as 4, 5, 7. The new path makes the same comparisons on the same values, so onExchange still receives (1, 2, 7) and then (2, 3, 7). For a random draw with m at 10, NumPart at 2 and first numbers 0.95 and 0.05, the drawn speeds are 10 and 1. Rows 1 and 2 finish as 1 and 10 in both tables, before and after the change.

The one visible shift is in timing. At present Vel fills up while the numbers are being drawn, so if next throws at row 3, rows 1 and 2 of Vel are already replaced and the others are old. Once the copy follows the loop, Vel is untouched in that case, although VelRnd still holds the partial draw. A next that reads Vel while drawing would also notice, but the program's own sources probably just ask a RandomSource for its next number. The loop still calls next once per row, in row order.

The existing tests for the draw, the sort and the validation should hold without changes. Worth pinning down in addition are that VelMan and Vel agree on every row from 1 to 32 after TakeManualSpeeds, that Vel(0) keeps its value after a draw while VelRnd(0) equals m, and that a next which throws partway leaves Vel as it was. The only new dependency is the standard algorithm header, needed for std::copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/speed_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,19 +26,40 @@
     return std::floor(r * (m - 1) + 0.5) + 1;
 }
 
+namespace {
+
+// Exchanges rows a and b of Vel and of its companion, and returns the old Vel(a). Row b of the
+// companion takes that same value, not its own old row a: tables that agree on both rows before
+// the exchange agree on them after it, and tables that do not agree get mixed.
+double ExchangeRows(SpeedTable& vel, SpeedTable& companion, int a, int b) {
+    const double t = vel[a];
+    vel[a] = vel[b];
+    vel[b] = t;
+    companion[a] = companion[b];
+    companion[b] = t;
+    return t;
+}
+
+// Fills Vel from the table that holds the speeds, then sorts rows 1..NumPart of both. The copy
+// makes the two tables agree, as the sort needs, so the two steps belong together: a way of
+// filling Vel that sorts goes through here and does not call ExchangeSort by itself.
+void TakeSorted(RunState& state, SpeedTable& speeds,
+                const std::function<void(int a, int b, double t)>& onExchange = {}) {
+    // Rows 1..32 only: row 0 of VelRnd is the random maximum, which is no participant's speed.
+    std::copy(speeds.begin() + 1, speeds.end(), state.Vel.begin() + 1);
+    ExchangeSort(state, speeds, state.NumPart, onExchange);
+}
+
+}  // namespace
+
 void ExchangeSort(RunState& state, SpeedTable& companion, int n,
                   const std::function<void(int a, int b, double t)>& onExchange) {
     auto& vel = state.Vel;
     for (int a = 1; a <= n - 1; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             if (vel[a] > vel[b]) {
-                const double t = vel[a];
-                vel[a] = vel[b];
-                vel[b] = t;
-                // Row b of the companion takes t, the old Vel(a), so both tables must agree on
-                // rows 1..n beforehand; the two callers below copy one into the other first.
-                companion[a] = companion[b];
-                companion[b] = t;
+                // Both tables must agree on rows 1..n before the sort; TakeSorted sees to that.
+                const double t = ExchangeRows(vel, companion, a, b);
                 if (onExchange) onExchange(a, b, t);
             }
         }
@@ -56,17 +78,15 @@
     for (int i = 1; i <= kMaxParticipants; ++i) {
         // One number is taken for rows past NumPart too, so the same sequence gives the same
         // unsorted rows for any number of participants.
-        const double r = next();
-        state.VelRnd[i] = DrawSpeed(r, m);
-        state.Vel[i] = state.VelRnd[i];
+        state.VelRnd[i] = DrawSpeed(next(), m);
     }
-    ExchangeSort(state, state.VelRnd, state.NumPart);
+    // Vel is filled only once the draw is complete, so a next() that throws leaves it as it was.
+    TakeSorted(state, state.VelRnd);
 }
 
 void TakeManualSpeeds(RunState& state, const std::function<void(int a, int b, double t)>& onExchange) {
-    for (int i = 1; i <= kMaxParticipants; ++i) state.Vel[i] = state.VelMan[i];
     // The sorted order goes back into VelMan as well; rows past NumPart stay as given.
-    ExchangeSort(state, state.VelMan, state.NumPart, onExchange);
+    TakeSorted(state, state.VelMan, onExchange);
 }
 
 void ColourRowsBySpeed(RunState& state) {
